Card settings that make no sense are accepted without a word. An interrupt of 261 is cut down to 5, an interrupt of 21 or a DMA channel of 9 is stored as given, and an Ultrasound text such as 240,3,3,11,11 given for a Sound Blaster leaves that card on its defaults. The user then runs a different setup from the one asked for. Such texts should be refused as malformed, while sensible ones read as before. Each notation's field order should also be stated once for writing and reading, with the written text unchanged.

The trouble starts with how the reader treats a number after it has been parsed. In both notations the only limit is 0xFFFF, which is right for the base because that is a uint16_t. The interrupts and DMA channels, however, are uint8_t members, and each is assigned through a static_cast. Anything from 256 to 0xFFFF therefore passes the check and then loses its high byte.

Take the text "A220 I261 D1" for a Pro. The present code reads 261 after the I, finds it below 0xFFFF and stores static_cast<uint8_t>(261), which is 5. The card is built on IRQ 5 and the user gets no hint that 261 was a typing error. With a limit of 15 for an interrupt, the same text gives std::nullopt.

Numbers that do fit in a byte are no better off. "I21" stores 21 and "D9" stores 9, although an AT has interrupt lines 0 to 15 and DMA channels 0 to 7. Checking only against 255 would cure the truncation and still let these through, so the limits have to be those of the machine.

The second gap is in the lettered notation. The loop takes whatever character comes first as the field's letter, and the switch sends everything except A, I, D and H to a default that does nothing. That is intended for T, M and P, but it also swallows characters that are not letters at all.

The clearest case is "240,3,3,11,11" given for a Sound Blaster. The 2 is taken as a letter and 40 as its number, then each comma is taken as a letter with the number behind it. All of them land in the default branch, so the function returns the card it started from: base 0x220, IRQ 5, DMA 1. The user asked for 0x240 and gets the defaults. Once a character outside A to Z is refused, this text fails at its first character.

I keep skipping letters that the card does not use, as long as a number follows them. A BLASTER variable copied from a real machine can hold fields that mean nothing here, and the comment in the default branch already says that the kind comes from the card list. Turning every unfamiliar letter into an error would break texts that are reasonable today.

The limit belongs to a field, and both notations have the same kinds of field, so each field needs a small description: its letter, the CardConfig member it sets and its highest value. I could instead put the limits into the switch and into the five assignments of the Ultrasound reader. That would be shorter, but it would spell out the field order yet again, and the order already appears twice for each family.

For the Ultrasound, the writer lists dma, high_dma, irq and midi_irq in its snprintf call, and the reader lists the same order through the indices of fields. Nothing ties the two together, and it is not the order in which CardConfig declares the members, which is easy to trip over. One table per notation, in text order, lets both directions walk the same list. The comment in default_card can then point to the tables for that order.

On the writing side the output has to be identical, because the machine puts this text into the program's environment and sound programs read it there. The base is still printed with %X. The Ultrasound default gives "240,3,3,11,11" exactly as now. An SB16 on its defaults gives "A220 I5 D1 H5 T6". The older cards still leave the H field out, so the loop over the lettered table skips that letter unless the kind is sb16.

parse_number is the natural place for the limit, since every number passes through it. It takes the highest allowed value and stores into the destination only after the check, so the cast can no longer lose anything. The destinations are uint16_t for the base and uint8_t for the rest, and a small template covers both without a temporary at each call. It still uses strtoul, because a stricter reader would also refuse spellings that work now, such as a space after a comma.

The Ultrasound reader becomes simpler as a result. It reads the base, and then, for each table entry, expects a comma and a number. Expecting the comma before a number instead of after it means that the last number needs no special case. The end-of-text check stays, so a sixth number is still refused, and so is a text with only four.

I considered limits that depend on the card, for example allowing only channels 0 to 3 for the 8-bit transfer. I leave that out because the purpose here is to refuse numbers the machine does not have, not to model each card's jumpers. For the same reason an H field on an older card is still read, although its number must now be a real channel like any other.

The caller in the machine configuration already receives an optional, and the header documents null for malformed text. Refusing more texts should therefore need nothing new there, and the user probably sees the same complaint as for any other bad text. It still has to be checked that no existing setup relies on an out-of-range number, but I can think of no sensible reason for one.

Tests should pin down both sides of each limit: I15 and D7 are accepted, while I16, D8 and I261 are refused, and the same goes for the interrupt and DMA positions of the Ultrasound text. One case should give "240,3,3,11,11" to a Sound Blaster and expect null. Another should read "A240 I7 D3 T4" and expect the given values, with the T skipped. Finally, writing the default card of each kind and reading the text back should give the same settings, which exercises both tables in both directions.

@@ -2,10 +2,12 @@
  * Supplies each card kind's default settings, converts settings to the environment text and back,
  * and builds the card device. The code splits on is_sound_blaster because the notations differ:
  * lettered fields in any order for one family, five numbers in fixed order for the other. Parsing
- * starts from default_card, so a lettered field that is left out keeps its default.
+ * starts from default_card, so a lettered field that is left out keeps its default. The two field
+ * tables give the order and the limits that writing and reading go by.
  */
 #include "emu/core/cards.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +15,30 @@
 #include "emu/chips/sound_blaster.h"
 
 namespace emu {
+
+namespace {
+
+constexpr unsigned long MAX_WORD = 0xFFFF;
+constexpr unsigned long MAX_IRQ = 15;  // an AT has interrupt lines 0-15
+constexpr unsigned long MAX_DMA = 7;   // and DMA channels 0-7
+
+// One of the numbers beside the base in the environment text.
+struct Field {
+    char letter;  // 0 in ULTRASND, where the position alone tells the fields apart
+    uint8_t CardConfig::*member;
+    unsigned long highest;
+};
+
+// Both tables are in the order in which the environment text states the fields.
+constexpr Field BLASTER_FIELDS[] = {{'I', &CardConfig::irq, MAX_IRQ},
+                                    {'D', &CardConfig::dma, MAX_DMA},
+                                    {'H', &CardConfig::high_dma, MAX_DMA}};
+constexpr Field ULTRASND_FIELDS[] = {{0, &CardConfig::dma, MAX_DMA},
+                                     {0, &CardConfig::high_dma, MAX_DMA},
+                                     {0, &CardConfig::irq, MAX_IRQ},
+                                     {0, &CardConfig::midi_irq, MAX_IRQ}};
+
+}  // namespace
 
 bool is_sound_blaster(CardKind kind) {
     // A kind added to CardKind counts as a Sound Blaster here unless it is excluded too, and then
@@ -22,7 +48,7 @@
 
 CardConfig default_card(CardKind kind) {
     // The values follow the field order of CardConfig: base, irq, dma, high_dma, midi_irq. The
-    // environment text puts both DMA channels before the interrupts.
+    // environment text has an order of its own, that of the field tables above.
     if (kind == CardKind::gus) return CardConfig{kind, 0x240, 11, 3, 3, 11};
     return CardConfig{kind, 0x220, 5, 1, static_cast<uint8_t>(kind == CardKind::sb16 ? 5 : 0), 0};
 }
@@ -32,10 +58,15 @@
 }
 
 std::string card_environment_value(const CardConfig& card) {
-    char text[64];
+    char base[8];
+    std::snprintf(base, sizeof base, "%X", card.base);
+    std::string text = is_sound_blaster(card.kind) ? "A" : "";
+    text += base;
     if (!is_sound_blaster(card.kind)) {
-        std::snprintf(text, sizeof text, "%X,%u,%u,%u,%u", card.base, card.dma, card.high_dma,
-                      card.irq, card.midi_irq);
+        for (const Field& field : ULTRASND_FIELDS) {
+            text += ',';
+            text += std::to_string(card.*field.member);
+        }
         return text;
     }
     // T: 1 = 1.x, 3 = 2.0, 4 = Pro, 6 = 16, as the cards' own setup programs write it.
@@ -44,22 +75,30 @@
     // sb201 are 1 and 2, and both give 3. The Ultrasound, which would index past its end, has
     // returned above.
     int type = types[static_cast<int>(card.kind)];
-    if (card.kind == CardKind::sb16) {
-        std::snprintf(text, sizeof text, "A%X I%u D%u H%u T%d", card.base, card.irq, card.dma,
-                      card.high_dma, type);
-    } else {
-        std::snprintf(text, sizeof text, "A%X I%u D%u T%d", card.base, card.irq, card.dma, type);
+    for (const Field& field : BLASTER_FIELDS) {
+        // The cards before the SB16 have no 16-bit channel to state.
+        if (field.letter == 'H' && card.kind != CardKind::sb16) continue;
+        text += ' ';
+        text += field.letter;
+        text += std::to_string(card.*field.member);
     }
+    text += " T";
+    text += std::to_string(type);
     return text;
 }
 
 namespace {
 
-bool parse_number(const std::string& text, size_t& at, int radix, unsigned long& value) {
+// Reads a number of at most `highest` and steps over it. When there is none, or it is higher,
+// returns false and leaves `number` as it was.
+template <typename Number>
+bool parse_number(const std::string& text, size_t& at, int radix, unsigned long highest,
+                  Number& number) {
     const char* begin = text.c_str() + at;
     char* end = nullptr;
-    value = std::strtoul(begin, &end, radix);
-    if (end == begin) return false;
+    unsigned long value = std::strtoul(begin, &end, radix);
+    if (end == begin || value > highest) return false;
+    number = static_cast<Number>(value);
     at += static_cast<size_t>(end - begin);
     return true;
 }
@@ -75,47 +114,36 @@
             continue;
         }
         ++at;
-        unsigned long value = 0;
+        // A digit or a comma here means the Ultrasound's notation, or none at all.
+        if (letter < 'A' || letter > 'Z') return std::nullopt;
         // Hexadecimal reading takes in letters up to F, so the base needs a space after it:
         // "A220D1" reads as 0x220D1, exceeds 0xFFFF and is refused.
-        if (!parse_number(text, at, letter == 'A' ? 16 : 10, value) || value > 0xFFFF)
-            return std::nullopt;
-        switch (letter) {
-            case 'A':
-                card.base = static_cast<uint16_t>(value);
-                break;
-            case 'I':
-                card.irq = static_cast<uint8_t>(value);
-                break;
-            case 'D':
-                card.dma = static_cast<uint8_t>(value);
-                break;
-            case 'H':
-                card.high_dma = static_cast<uint8_t>(value);
-                break;
-            default:
-                break;  // T, M, P: the kind comes from the card list
+        if (letter == 'A') {
+            if (!parse_number(text, at, 16, MAX_WORD, card.base)) return std::nullopt;
+            continue;
         }
+        const Field* field =
+            std::find_if(std::begin(BLASTER_FIELDS), std::end(BLASTER_FIELDS),
+                         [letter](const Field& each) { return each.letter == letter; });
+        uint16_t unused = 0;  // T, M, P: the kind comes from the card list
+        bool read = field != std::end(BLASTER_FIELDS)
+                        ? parse_number(text, at, 10, field->highest, card.*field->member)
+                        : parse_number(text, at, 10, MAX_WORD, unused);
+        if (!read) return std::nullopt;
     }
     return card;
 }
 
 std::optional<CardConfig> parse_ultrasnd(CardConfig card, const std::string& text) {
-    unsigned long fields[5];
     size_t at = 0;
-    for (int i = 0; i < 5; ++i) {
-        if (!parse_number(text, at, i == 0 ? 16 : 10, fields[i]) || fields[i] > 0xFFFF)
-            return std::nullopt;
+    if (!parse_number(text, at, 16, MAX_WORD, card.base)) return std::nullopt;
+    for (const Field& field : ULTRASND_FIELDS) {
         // The length is checked before the comma is read and stepped over. The fifth number has no
         // comma after it; the text must end there.
-        if (i < 4 && (at >= text.size() || text[at++] != ',')) return std::nullopt;
+        if (at >= text.size() || text[at++] != ',') return std::nullopt;
+        if (!parse_number(text, at, 10, field.highest, card.*field.member)) return std::nullopt;
     }
     if (at != text.size()) return std::nullopt;
-    card.base = static_cast<uint16_t>(fields[0]);
-    card.dma = static_cast<uint8_t>(fields[1]);
-    card.high_dma = static_cast<uint8_t>(fields[2]);
-    card.irq = static_cast<uint8_t>(fields[3]);
-    card.midi_irq = static_cast<uint8_t>(fields[4]);
     return card;
 }
 
